FontStyleComboBox.cpp derives the bold variant of a font and its metrics separately in the delegate's sizeHint and in fitPopup. Have that derivation written once, so that row height and popup measurement cannot drift apart. Sizes must stay exactly as they are.

Both sizeHint and fitPopup need the metrics of a font's bold variant, and each builds them by hand: copy the font into a local called bold, call setBold(true) on it, and construct a QFontMetrics from the result. The starting fonts differ, option.font in the delegate and font() in the combo, but the steps are the same. If someone later changes how the bold variant is made in one function, the other silently keeps the old rule, and the row height no longer rests on the same bold font as the popup measurement.

I want a small file-local function that takes a QFont by value, makes it bold and returns its QFontMetrics. Taking the font by value does the copying that both callers do themselves today, so neither option.font nor the combo's own font is modified. A member function would need a declaration in the header for something that uses no state of either class, so an anonymous namespace fits better. In fitPopup the locals base and bold then have no purpose left, because the plain metrics can be constructed directly from font(). I keep the names baseMetrics and boldMetrics, so the measuring code after them can stay as it is.

The results do not change. Take an option whose font is regular, with a bold variant 17 pixels high, and an inherited hint 80 pixels wide: sizeHint gives 80 by 17 now and gives 80 by 17 afterwards. If option.font is already bold, setBold(true) leaves it bold, and the height is again that of the same font. In fitPopup, a regular combo font still yields regular metrics in baseMetrics and bold metrics in boldMetrics.

The existing tests already compare the sizeHint height of the first two rows with an expected height, and that check should hold unmodified. A useful addition would be a check that option.font is still not bold after sizeHint returns.

@@ -68,11 +68,18 @@
     }
 }
 
+namespace {
+// Metrics of the font's bold variant. Row height and popup width both rest on them.
+QFontMetrics boldFontMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+} // namespace
+
 QSize FontStyleComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    return QSize(QItemDelegate::sizeHint(option, index).width(), QFontMetrics(bold).height());
+    return QSize(QItemDelegate::sizeHint(option, index).width(), boldFontMetrics(option.font).height());
 }
 
 FontStyleComboBox::FontStyleComboBox(QWidget* parent) : QComboBox(parent), delegate(new FontStyleComboBoxDelegate(this))
@@ -98,11 +105,8 @@
 
 void FontStyleComboBox::fitPopup()
 {
-    const QFont base = font();
-    QFont bold = base;
-    bold.setBold(true);
-    const QFontMetrics baseMetrics(base);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics baseMetrics(font());
+    const QFontMetrics boldMetrics = boldFontMetrics(font());
     int labelWidth = 0;
     int suffixWidth = 0;
     for (int row = 0; row < count(); ++row) {
